PlatformFun loses device answers that arrive in another kind than the one it expects. A channel name made only of digits can come back from the host's metadata as a number, and GetChannelName then gives empty text and keeps it for the World. Likewise, a version code answered as text gives 0. GetChannelName, GetVerName and GetLacation should accept whole numbers, and GetVerCode should accept digit text and whole doubles that fit an int. Fractions, booleans and missing answers should read as they do today, and so should the answers of ExternalMethodManager.

PlatformFun asks the host's utilities object through CallUtils and passes each answer straight to HostString or HostInt. A HostValue can hold a bool, an int, a double, a string or a host object. By their contract in HostBridge.h, these readers give the default for a missing value or a value of another kind. An answer that carries the right information in a different kind is therefore treated as if the host had said nothing.

The channel name is where this matters most. The host looks up CHANNEL_NAME through getMetaData, and Android itself decides the type of a metadata value: one written with digits alone is stored as an integer. A bridge that forwards the value faithfully hands over an int. HostString turns that into empty text, and cache.name keeps the empty text, because the first answer stays for the whole World. CoreServices and GameManager both take their channel name from this function, so the loss probably spreads beyond this one call.

GetVerCode has the mirrored problem. A host that answers every question with text sends "105", and HostInt gives 0 for a string. Android also offers the version code as a long, which HostValue has no alternative for, so a bridge may reasonably send a double instead. By the readers' contract, a double is another kind for HostInt too, although I should check whether the implementation is more lenient than its comment.

The obvious alternative is to loosen HostString and HostInt themselves. They are shared readers for all host answers, and their contract says that another kind gives the default, so a change there would reach the ad and analytics code as well. The need here belongs to the device utilities, so I keep the wider reading local to this file and fall back to the shared readers for whatever it does not recognise.

I also leave ExternalMethodManager alone. Its header promises false or empty text when the host answers something else, and the existing test expects empty text when showStoreUI, which answers a bool, is read as a string. Those answers decide whether panels show, so guessing at other kinds there would be a different decision.

The common ground between the two directions is a whole number. WholeAnswer extracts one from an int, a double or a string, and gives no value otherwise. TextAnswer writes that number out when the answer is not already a string, and IntAnswer returns it when it fits an int. A string must go through TextAnswer untouched. If it were parsed and written out again, a channel named "0012" would become "12", so TextAnswer checks for a string first.

Doubles need the most care. WholeFromDouble rejects a value with a fraction, because its written form cannot be recovered: 1.1 may have been written as 1.10, and a wrong version name is worse than an empty one. It also rejects magnitudes of 2^53 and above, where neighbouring whole numbers share one double. NaN fails the comparison with its own truncation, and infinity fails the magnitude check, so the cast to int64_t is only reached with a value it can represent.

For text, std::from_chars fits well because it ignores the locale, throws nothing and reports where it stopped. WholeFromText requires it to stop at the end of the string, so "105" is a number while "105-beta", "1.5" and empty text are not. The result is an int64_t, and IntAnswer checks the range with std::in_range before narrowing. A double such as 3000000000.0 is whole but does not fit a 32-bit int, so it goes to HostInt exactly as it does today instead of wrapping into a negative code.

Two examples show the effect. If getMetaData answers the int 10001, GetChannelName currently gives empty text and keeps it. With TextAnswer it gives "10001", and that is what the cache holds. If getVerCode answers the string "105", the present result is 0 and the new one is 105. An answer of the int 1 gives 1 in both cases, and the string "desktop" stays "desktop".

Everything unrecognised still reaches the old readers: a bool, a host object, an empty HostValue or a fractional double goes to HostString or HostInt as before. So a missing World or host object still ends in 0 or empty text. The rule that the channel is asked once per World stays too, since only the conversion of the answer changes. The comment at the top of the file should mention the wider reading, because it explains how answers become plain values.

Tests can use a small bridge whose utilities object returns chosen values. They should pin the int 10001 and the double 10001.0 as the channel "10001", each in a fresh World because of the cache, and the string "0012" coming through unchanged. For the version code, "105" and 105.0 should give 105, while "105-beta" should give 0. A bool answered for the version name should still read as empty text. The existing desktop expectations should hold as they are, provided the desktop host answers the kinds that those checks imply.

@@ -3,11 +3,18 @@
  * ExternalMethodManager reaches the host activity through Invoke; PlatformFun and CommonUtils
  * reach the utilities object of the current World through CallUtils. A missing World or host
  * object ends in an empty HostValue, which the Host readers turn into false, 0 or empty text, so
- * callers need no checks of their own.
+ * callers need no checks of their own. The device answers of PlatformFun are read more widely: a
+ * whole number serves as text, and digits serve as a number, because the host may pick the kind
+ * by the look of the value.
  */
 #include "game/services/ExternalMethodManager.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -21,11 +28,50 @@
     std::optional<std::string> name;
 };
 
+// 10001.0 gives 10001. A fraction gives nothing, because its written form is lost: 1.1 may have
+// been 1.10. NaN and infinity give nothing either.
+std::optional<int64_t> WholeFromDouble(double d) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53: from here on doubles skip numbers
+    if (std::trunc(d) != d || std::fabs(d) >= kExactLimit) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The text must be a number from end to end: "105" counts, "105-beta" and "" do not.
+std::optional<int64_t> WholeFromText(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 HostValue CallUtils(const char* method, std::vector<HostValue> args = {}) {
     HostBridge* bridge = HostBridge::Current();
     HostObject* utils = bridge ? bridge->GetStatic(CommonUtils::kAndroidClass) : nullptr;
     if (!utils) return {};
     return utils->Call(method, args);
+}
+
+// The whole number an answer stands for, whichever kind carries it.
+std::optional<int64_t> WholeAnswer(const HostValue& answer) {
+    if (const auto* i = std::get_if<int>(&answer)) return *i;
+    if (const auto* d = std::get_if<double>(&answer)) return WholeFromDouble(*d);
+    if (const auto* s = std::get_if<std::string>(&answer)) return WholeFromText(*s);
+    return std::nullopt;
+}
+
+std::string TextAnswer(const HostValue& answer) {
+    // Text passes as it is, so "0012" keeps its zeros.
+    if (!std::holds_alternative<std::string>(answer)) {
+        if (const auto whole = WholeAnswer(answer)) return std::to_string(*whole);
+    }
+    return HostString(answer);
+}
+
+int IntAnswer(const HostValue& answer) {
+    const auto whole = WholeAnswer(answer);
+    if (whole && std::in_range<int>(*whole)) return static_cast<int>(*whole);
+    return HostInt(answer);
 }
 
 }  // namespace
@@ -78,19 +124,20 @@
     auto& cache = w->Service<ChannelCache>();
     // The first answer is kept even when empty; a bridge set afterwards is not asked again in this
     // World.
+    // A channel of digits alone may arrive as a number.
     if (!cache.name)
-        cache.name = HostString(CallUtils("getMetaData", {std::string("CHANNEL_NAME")}));
+        cache.name = TextAnswer(CallUtils("getMetaData", {std::string("CHANNEL_NAME")}));
     return *cache.name;
 }
 
 std::string PlatformFun::GetVerName() {
-    return HostString(CallUtils("getVerName"));
+    return TextAnswer(CallUtils("getVerName"));
 }
 int PlatformFun::GetVerCode() {
-    return HostInt(CallUtils("getVerCode"));
+    return IntAnswer(CallUtils("getVerCode"));
 }
 std::string PlatformFun::GetLacation() {
-    return HostString(CallUtils("getLocation"));
+    return TextAnswer(CallUtils("getLocation"));
 }
 
 void CommonUtils::ShowAppleSystemCommentDialog() {
